The program checks its asset pack on every start, but someone who has just built or installed a pack cannot run that check by itself. A good pack passes silently and the run goes on towards the game, so only a bad pack produces any message.

Add a `--check-assets` option that checks the pack the game would use, reports success together with how many needed files of each kind there are, and exits without playing. A bad pack should give the same message and exit status as today. `--help` should mention the option.

Today `main` finds the pack with `findAssetPack`, checks it with `checkAssetPack` against `filesTheGameNeeds()`, and prints one line to stderr if something is wrong. When nothing is wrong it says nothing and carries on to the data folder. The check is therefore useful only as a gate in front of a game. Someone packaging the program who wants to know whether the pack is complete has to start a run and infer the answer from the absence of an error.

The check needs no window and no script, so the missing part is a way to stop after it and report the result. I want `--check-assets` to follow exactly the path a normal start follows, including `--assets` and the other places `findAssetPack` looks. If it took a separate path, it could approve a different pack from the one the game then opens.

`Options` has no field for such a request, and `parseOptions` belongs to another part of the program, so it probably rejects the argument as unknown. I could look for the flag with `asksFor`, as `--help` and `--version` do, but that leaves it in `argv` for `parseOptions` to refuse. Answering before parsing, as those two do, would ignore `--assets`. So `takeFlag` removes the flag from the command line and returns whether it was there, and the remaining arguments are parsed as usual. It compacts `argv` in place and keeps the terminating null pointer. If the flag is absent, neither `argc` nor the arguments change.

Take the arguments `veldmoor --assets pack --check-assets`, where `argc` is 4. At present all four reach `parseOptions`, and a refusal there ends in the "see veldmoor --help" line and `kExitUsage`. With the change, `takeFlag` keeps three arguments, sets `argv[3]` to null and `argc` to 3, and returns true, so `parseOptions` sees only `veldmoor --assets pack`. If the pack is good and the game needs two pictures and one font, stdout gets a line saying that asset pack `pack` holds every file the game needs. Below it come a `font` line with 1 and a `picture` line with 2, and the status is `kExitOk`.

The counts need the list of needed files after the check, while the present condition builds it as a temporary inside the call. I keep it in a local `needed` and split the condition, so that `filesTheGameNeeds()` still runs only when a pack folder was found. That matters because the function also registers the game's screens with the router, and I would rather not start doing that on the path where no pack exists. The error branch keeps its message format and its `kExitUsage`, so a damaged pack reads the same with or without the flag.

The early return belongs directly after the error branch and before `dataFolder(options)`. The check only reads the pack, so it has no reason to take the lock on the data folder, and it should work while a game is running on that folder. Returning there also means that a `--script` given on the same command line is not run.

`--help` still wins over everything else, and `--version` comes next, because both are answered before the flag is taken out. The flag may stand anywhere after the program name, and repeating it is harmless because every occurrence is removed. A value spelled exactly `--check-assets`, such as a script file of that name, would now be taken as the flag; `--help` already has the same limitation, so I accept it. The help description is printed after `kUsage`, since that text is defined elsewhere. I still have to check how the two look together, and whether the man page needs the option as well.

A test should run the option on a good pack and expect status 0 and the report on stdout, with the flag both before and after `--assets`. It should also point the option at a folder with a broken manifest and expect status 2, the usual stderr line and no report. A third case should hold the data folder's lock and confirm that the check still succeeds.

@@ -1,7 +1,9 @@
 // The veldmoor program: desktop play, or a headless scripted run.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runner/asset_pack.h"
 #include "runner/data_folder_lock.h"
@@ -24,18 +26,43 @@
     return false;
 }
 
+constexpr const char* kCheckAssetsUsage =
+    "\n  --check-assets  check the asset pack, count the files the game needs of it, and exit\n";
+
+// Takes every `name` out of the command line, so that the rest parses as if it had not been given;
+// true when there was one.
+bool takeFlag(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What --check-assets says of a good pack: its folder, and how many files of each kind the game needs.
+void reportAssetPack(const std::string& folder, const std::vector<veldmoor::runner::NeededFile>& needed) {
+    std::map<std::string, int> countOfKind;
+    for (const auto& file : needed) ++countOfKind[file.kind];
+    std::printf("veldmoor: asset pack %s holds every file the game needs\n", folder.c_str());
+    for (const auto& [kind, count] : countOfKind) std::printf("  %-10s %d\n", kind.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace veldmoor::runner;
     if (asksFor(argc, argv, "--help", "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kCheckAssetsUsage, stdout);
         return kExitOk;
     }
     if (asksFor(argc, argv, "--version", nullptr)) {
         std::printf("veldmoor %s\n", kVersion);
         return kExitOk;
     }
+    const bool checkOnly = takeFlag(argc, argv, "--check-assets");
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
@@ -44,10 +71,19 @@
     }
     // The pack is found and checked before a script is read or a window opens.
     options.assets = findAssetPack(options.assets, error);
-    if (options.assets.empty() ||
-        !(error = checkAssetPack(options.assets, filesTheGameNeeds(), &options.pictureSizes)).empty()) {
+    std::vector<NeededFile> needed;
+    if (!options.assets.empty()) {
+        needed = filesTheGameNeeds();
+        error = checkAssetPack(options.assets, needed, &options.pictureSizes);
+    }
+    if (options.assets.empty() || !error.empty()) {
         std::fprintf(stderr, "veldmoor: %s\n", error.c_str());
         return kExitUsage;
+    }
+    // Before the data folder is locked: a pack can be checked while a game runs.
+    if (checkOnly) {
+        reportAssetPack(options.assets, needed);
+        return kExitOk;
     }
 #ifndef __EMSCRIPTEN__  // a browser has a lock of its own, one tab at a time
     if (const std::string folder = dataFolder(options); !folder.empty()) {
